When a request to the sound server fails, the recording control can raise the wrong cause. A request that libpulse refuses to start, or one cut short by the end of the connection, is reported as a server that did not answer. The reason for a refusal is looked up only later, so another failure may have replaced it. A source that has disappeared gives a generic server error instead of the message that it is gone. Each of these failures should raise its own cause, so that users can act on it. A server that stays silent on a live connection keeps its present message.

The recording control runs two kinds of operation, source listings and a port setting, and each has its own runner. RunSourceQuery and RunSetting start the operation under PulseConnection::Lock, pass it to Complete, and raise NoAnswer when Complete returns false. They then read one flag under the mutex, Failed or Succeeded, and call Refused when the operation did not work. The two functions differ in little beyond the flag and the result, so any weakness in how they judge a failure exists twice.

The first weakness is the time at which the reason is read. The callbacks receive the pa_context but leave that parameter unnamed, and they store only a bool. Refused takes the lock again later and asks pa_context_errno for the error. That value belongs to the context and not to the operation, so it is whatever failed last. Between the callback and that read, the main loop is free to process other replies or the end of the connection.

Suppose the server refuses a port with PA_ERR_ACCESS and the connection ends just afterwards. With the present lines, OperationDone stores Succeeded as false, the context's error then becomes PA_ERR_CONNECTIONTERMINATED, and Refused reports a terminated connection for that port. If OperationDone reads the code itself, it stores PA_ERR_ACCESS, and the message says that access was denied whatever happens to the context later.

The second weakness concerns an operation that never starts. The libpulse functions return a null pa_operation when they reject a call locally, for example with PA_ERR_NOTSUPPORTED when the server's protocol is too old for setting a source port. Neither runner checks op before calling Complete. Complete is declared to return false when the operation did not end, so a null operation probably comes back as false and raises "Recording control: the sound server did not answer". The server was never asked, and the real reason is available in the context at that moment.

The third weakness is that Complete also returns false as soon as the connection dies, as its wait is documented to do. Both runners treat that result as silence. A user whose sound server has just restarted then reads that it did not answer, although the connection is what failed. PulseConnection already offers Alive(), and Connection() uses it to decide whether to reconnect, so the two cases can be told apart without touching that class.

I want one runner for both kinds of operation, returning a libpulse error code. PendingOperation holds the connection, the Finished flag and the Error code, and SourceQuery derives from it to add its records. Finish stores the outcome for both callbacks while the mutex is held. RunOperation then starts, waits and classifies in one place. I could patch the two existing runners separately, but the same three distinctions would have to be written twice and kept in step.

Returning a code rather than throwing inside the runner matters for QuerySource. It has a message for a source that is gone, but it uses that message only when the listing succeeds without records. As far as I know, the server answers a lookup of an unknown name with PA_ERR_NOENTITY, which arrives as a negative eol. Today that sets Failed, and Refused is raised inside RunSourceQuery before the check for empty records is reached. The clear message is therefore hardly ever used in the situation it was written for.

Take a selected source named "usb_mic" that is unplugged before its ports are requested. With the present lines the text is 'Recording control: source "usb_mic": No such entity', assuming untranslated libpulse strings. With the new lines, RunOperation returns PA_ERR_NOENTITY, and QuerySource raises 'Recording control: source "usb_mic" is gone'. I keep the test for an empty but successful listing as well, because it means the same thing and already has that text. Any other code still goes to Refused with the same prefix for the source.

Locking needs some care. When Start returns null, I read the error inside the same PulseConnection::Lock scope that made the call, so no other failure can replace it. In the callbacks no extra lock is needed, because libpulse runs them on the main-loop thread with the loop's lock held. The connection's mutex is taken inside that lock, as the present callbacks already do, so the order of the two locks does not change. RunOperation calls Alive() only after its Lock scope has closed, just as Connection() calls it without the lock.

The order of the checks in RunOperation also matters. An operation that ended returns its own stored code even if the connection has died since then. Otherwise a dead connection comes first and yields PA_ERR_CONNECTIONTERMINATED. This also covers a connection that dies between the check in Connection() and the start of the operation, where libpulse would only say that the state is bad. After that, a null operation returns the error read at the start, and only an operation that started and did not end on a live connection raises NoAnswer, with its present text.

A failure must never look like success. If libpulse reports a failure while the context's error is PA_OK, returning that value directly would let GetDeviceCount accept an incomplete list. FailureOf therefore returns PA_ERR_UNKNOWN in that case. The present flags do not have this problem, because they record the failure itself, so the move to a code has to preserve that property explicitly.

I considered repeating an operation on a new connection when the old one ends halfway. Connection() already reconnects at the start of the next operation, and the caller learns of the loss from the exception, so I leave that behaviour alone and only describe it in the comment. The subscription in Subscribe also stays fire and forget. Its failure may leave an error in the context, but the other operations now read theirs as they fail and do not pick that one up.

Callers do not have to adapt. The public functions keep their signatures, and every failure is still an EAudioRecordError, which is what the recording control promises for its failures. What a caller can notice is the text in the cases above. The device list is still built from the same records, and the port switch still sends the same source name and port name. A listing that fails still leaves FListed false, because the exception is raised before the flag is set.

A test should pin down each outcome separately, which probably needs a small fake server or substitutes for the libpulse calls. A null operation should give the error set at the start, and a connection that ends during the wait should give the text for PA_ERR_CONNECTIONTERMINATED. A refusal followed by a different context error should keep the first reason. A lookup answered with PA_ERR_NOENTITY should say that the source is gone, and an operation left unanswered on a live connection should keep the present message. A successful listing and a successful port change should raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the capture sources of a PulseAudio server, lists the ports of the chosen one as its
- * lines, and switches its active port. Every query goes the same way: the operation starts under
- * the connection's lock, a callback on the main-loop thread stores results and flags under the
- * connection's mutex and signals, and Complete waits for the Finished flag. A silent server raises
- * NoAnswer and a refusal raises the server's reason, both as EAudioRecordError. Callers list
+ * lines, and switches its active port. Every query goes through RunOperation: the operation starts
+ * under the connection's lock, a callback on the main-loop thread stores results and the error code
+ * under the connection's mutex and signals, and Complete waits for the Finished flag. A server that
+ * stays silent on a live connection raises NoAnswer. Any other failure is an error code, taken when
+ * it arises and raised as the reason it stands for. Both are EAudioRecordError. Callers list
  * devices, pick one with SetDeviceIndex, list its lines with GetDeviceLineCount, then name or pick
  * a line.
  */
@@ -29,16 +30,34 @@
   throw EAudioRecordError("Recording control: the sound server did not answer");
 }
 
-// The server's reason for the last failure of an operation.
-[[noreturn]] void Refused(PulseConnection& Connection, const std::string& What) {
-  // pa_context_errno reads context state that the main loop also touches, hence the lock around
-  // it.
-  int error;
-  {
-    PulseConnection::Lock lock(Connection);
-    error = pa_context_errno(Connection.Context());
-  }
-  throw EAudioRecordError("Recording control: " + What + ": " + pa_strerror(error));
+// Raises the reason that a libpulse error code stands for; What names the work that failed.
+[[noreturn]] void Refused(int Error, const std::string& What) {
+  throw EAudioRecordError("Recording control: " + What + ": " + pa_strerror(Error));
+}
+
+// The context's last error, for an operation known to have failed: never PA_OK, so that a failure
+// without a reason still counts as one. Needs the main loop's lock, which callbacks run under.
+int FailureOf(pa_context* Context) {
+  const int error = pa_context_errno(Context);
+  if (error != PA_OK) return error;
+  return PA_ERR_UNKNOWN;
+}
+
+// What the callback of an operation tells the thread that waits for it, under the connection's
+// mutex. Error belongs to this operation alone, unlike the context's, which any later failure
+// replaces.
+struct PendingOperation {
+  explicit PendingOperation(PulseConnection& c) : Connection(c) {}
+
+  PulseConnection& Connection;
+  bool Finished = false;
+  int Error = PA_OK;
+};
+
+// Stores how an operation ended; called from its callback with the connection's mutex held.
+void Finish(PendingOperation& Pending, pa_context* Context, bool Succeeded) {
+  if (!Succeeded) Pending.Error = FailureOf(Context);
+  Pending.Finished = true;
 }
 
 struct SourceRecord {
@@ -48,23 +67,22 @@
 };
 
 // Collects source records until the end of a listing; a failed listing ends it too.
-struct SourceQuery {
-  PulseConnection* Connection = nullptr;
+struct SourceQuery : PendingOperation {
+  using PendingOperation::PendingOperation;
+
   std::vector<SourceRecord> Sources;
-  bool Finished = false;
-  bool Failed = false;
 };
 
 // Called once per source with eol 0, then once with eol non-zero to end the listing; a negative
-// eol marks the listing as failed. Missing strings become empty, and a source counts as a monitor
-// when monitor_of_sink holds a valid index. Signal comes after the mutex is released.
-void SourceReceived(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// eol marks the listing as failed, with the reason in the context. Missing strings become empty,
+// and a source counts as a monitor when monitor_of_sink holds a valid index. Signal comes after
+// the mutex is released.
+void SourceReceived(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
   {
-    std::lock_guard lk(query->Connection->Mutex());
-    if (eol < 0) query->Failed = true;
+    std::lock_guard lk(query->Connection.Mutex());
     if (eol != 0) {
-      query->Finished = true;
+      Finish(*query, c, eol > 0);
     } else {
       SourceRecord record{
           {info->name ? info->name : "", info->description ? info->description : "",
@@ -77,66 +95,44 @@
       query->Sources.push_back(std::move(record));
     }
   }
-  query->Connection->Signal();
-}
-
-// Completes a listing started by Start and returns its records. Failed is read under the mutex
-// because the callback wrote it on the main-loop thread.
-std::vector<SourceRecord> RunSourceQuery(
-    PulseConnection& Connection,
-    const std::function<pa_operation*(pa_context*, SourceQuery*)>& Start, const std::string& What) {
-  SourceQuery query;
-  query.Connection = &Connection;
+  query->Connection.Signal();
+}
+
+// Any non-zero success counts as success.
+void OperationDone(pa_context* c, int success, void* userdata) {
+  auto* pending = static_cast<PendingOperation*>(userdata);
+  {
+    std::lock_guard lk(pending->Connection.Mutex());
+    Finish(*pending, c, success != 0);
+  }
+  pending->Connection.Signal();
+}
+
+// Runs the operation that Start begins to its end and returns its error code, PA_OK when it
+// succeeded. Start gets the context and hands Pending to the callback. An operation that libpulse
+// does not start gives the library's reason, and one that the end of the connection cuts short
+// gives PA_ERR_CONNECTIONTERMINATED. Only silence on a live connection raises NoAnswer.
+template <typename StartFunction>
+int RunOperation(PendingOperation& Pending, const StartFunction& Start) {
+  PulseConnection& connection = Pending.Connection;
   pa_operation* op;
+  int startError = PA_OK;
   {
-    PulseConnection::Lock lock(Connection);
-    op = Start(Connection.Context(), &query);
-  }
-  if (!Connection.Complete(op, query.Finished)) NoAnswer();
-  bool failed;
-  {
-    std::lock_guard lk(Connection.Mutex());
-    failed = query.Failed;
-  }
-  if (failed) Refused(Connection, What);
-  return std::move(query.Sources);
-}
-
-struct SuccessQuery {
-  PulseConnection* Connection = nullptr;
-  bool Finished = false;
-  bool Succeeded = false;
-};
-
-// Any non-zero success counts as success.
-void OperationDone(pa_context*, int success, void* userdata) {
-  auto* query = static_cast<SuccessQuery*>(userdata);
-  {
-    std::lock_guard lk(query->Connection->Mutex());
-    query->Succeeded = success != 0;
-    query->Finished = true;
-  }
-  query->Connection->Signal();
-}
-
-// Runs a setting operation to its end, raising the server's reason when it fails.
-void RunSetting(PulseConnection& Connection,
-                const std::function<pa_operation*(pa_context*, SuccessQuery*)>& Start,
-                const std::string& What) {
-  SuccessQuery query;
-  query.Connection = &Connection;
-  pa_operation* op;
-  {
-    PulseConnection::Lock lock(Connection);
-    op = Start(Connection.Context(), &query);
-  }
-  if (!Connection.Complete(op, query.Finished)) NoAnswer();
-  bool succeeded;
-  {
-    std::lock_guard lk(Connection.Mutex());
-    succeeded = query.Succeeded;
-  }
-  if (!succeeded) Refused(Connection, What);
+    PulseConnection::Lock lock(connection);
+    op = Start(connection.Context());
+    // Read before the lock is released, so that no other failure takes its place.
+    if (!op) startError = FailureOf(connection.Context());
+  }
+  if (op && connection.Complete(op, Pending.Finished)) {
+    // The callback wrote Error on the main-loop thread, hence the mutex.
+    std::lock_guard lk(connection.Mutex());
+    return Pending.Error;
+  }
+  // Asked before startError is used: on a dead connection that is only a complaint about the
+  // context's state.
+  if (!connection.Alive()) return PA_ERR_CONNECTIONTERMINATED;
+  if (op) NoAnswer();
+  return startError;
 }
 
 }  // namespace
@@ -185,7 +181,8 @@
 
 // Reconnects when the connection has died and subscribes the Watch callback again, so change
 // notices go on after a reconnect. If reconnecting fails, NoServer is raised and the dead
-// connection stays in place.
+// connection stays in place. A connection that ends during an operation fails that operation; the
+// next one comes here first and starts on a new connection.
 PulseConnection& TPulseAudioRecord::Connection() {
   if (!FConnection->Alive()) {
     auto connection = PulseConnection::Connect(FServer, ClientName);
@@ -221,7 +218,8 @@
         (*static_cast<const std::function<void()>*>(changed))();
       },
       const_cast<std::function<void()>*>(FChanged.get()));
-  // Fire and forget: a server that does not take it is one that is going away.
+  // Fire and forget: a server that does not take it is one that is going away. An error it leaves
+  // in the context is not taken for another operation's, since those read theirs as they fail.
   if (pa_operation* op = pa_context_subscribe(Connection.Context(), mask, nullptr, nullptr))
     pa_operation_unref(op);
 }
@@ -230,14 +228,13 @@
   // Cleared first, so that a listing that raises leaves Devices() to list again on its next call.
   FListed = false;
   FDevices.clear();
-  const auto records = RunSourceQuery(
-      Connection(),
-      [](pa_context* c, SourceQuery* q) {
-        return pa_context_get_source_info_list(c, &SourceReceived, q);
-      },
-      "listing the sources");
+  SourceQuery query(Connection());
+  const int error = RunOperation(query, [&](pa_context* c) {
+    return pa_context_get_source_info_list(c, &SourceReceived, &query);
+  });
+  if (error != PA_OK) Refused(error, "listing the sources");
   std::vector<CaptureSource> sources;
-  for (const SourceRecord& r : records) sources.push_back(r.Source);
+  for (const SourceRecord& r : query.Sources) sources.push_back(r.Source);
   FDevices = NameCaptureSources(sources);
   FListed = true;
   return static_cast<int32_t>(FDevices.size());
@@ -265,16 +262,16 @@
 }
 
 TPulseAudioRecord::SourceDetails TPulseAudioRecord::QuerySource(const std::string& Name) {
-  const auto records = RunSourceQuery(
-      Connection(),
-      [&](pa_context* c, SourceQuery* q) {
-        return pa_context_get_source_info_by_name(c, Name.c_str(), &SourceReceived, q);
-      },
-      "source \"" + Name + "\"");
-  // An empty result means the server no longer has a source with this name.
-  if (records.empty())
+  SourceQuery query(Connection());
+  const int error = RunOperation(query, [&](pa_context* c) {
+    return pa_context_get_source_info_by_name(c, Name.c_str(), &SourceReceived, &query);
+  });
+  // PA_ERR_NOENTITY means the server no longer has a source with this name, and so does a listing
+  // that succeeds without a record.
+  if (error == PA_ERR_NOENTITY || (error == PA_OK && query.Sources.empty()))
     throw EAudioRecordError("Recording control: source \"" + Name + "\" is gone");
-  return {records.front().Ports, records.front().ActivePort};
+  if (error != PA_OK) Refused(error, "source \"" + Name + "\"");
+  return {query.Sources.front().Ports, query.Sources.front().ActivePort};
 }
 
 // Gives 0 when no device is selected. The display name comes from the last listing and falls back
@@ -304,12 +301,11 @@
   if (port.empty()) return;  // the source itself: nothing to switch
   // Asked again: the user may have switched it elsewhere since the lines were listed.
   if (QuerySource(FCurrent).ActivePort == port) return;
-  // A refusal raises the server's reason, naming the port.
-  RunSetting(
-      Connection(),
-      [&](pa_context* c, SuccessQuery* q) {
-        return pa_context_set_source_port_by_name(c, FCurrent.c_str(), port.c_str(), &OperationDone,
-                                                  q);
-      },
-      "port \"" + port + "\"");
-}
+  PendingOperation pending(Connection());
+  const int error = RunOperation(pending, [&](pa_context* c) {
+    return pa_context_set_source_port_by_name(c, FCurrent.c_str(), port.c_str(), &OperationDone,
+                                              &pending);
+  });
+  // Any failure but silence raises its reason, naming the port.
+  if (error != PA_OK) Refused(error, "port \"" + port + "\"");
+}
